The successful slicing test only ever gives the player bricks that end up in the car, so a slice that ignored the selection box and took everything the player owns would still pass. It should show that the player's bricks outside the box stay in the world and stay theirs.

The successful case copies the ids of all of `client->ownBricks` into `ownIds`, and after the slice it expects `world->allBricks` to hold only `foreign` and `client->ownBricks` to be empty. The bricks the player owns and the player's bricks inside the box are therefore the same set. The checks can tell the player's bricks from someone else's, but they cannot tell a selected brick from an unselected one. Emptying the whole owner list would satisfy them as well as taking out the sliced bricks does.

I want three more bricks that belong to the player and lie outside the box, each far out on one axis: grid x 30, grid y 40 and grid z 30. With one brick per axis, a bound that is ignored on the upper side of any single axis shows up. I plant them with `plant` and set `ownerId` and `ownBricks` by hand, because `foreign` already goes in through `plant` and the bricks need nothing from the client's build message. The default box probably reaches only a few units from the origin, so these positions should be well clear of it, but that has to be checked against the fixture's `slice`.

The order of the setup matters. `ownIds` has to be filled before these bricks join `ownBricks`, so that it still lists only what the slice should take. The later comparison with the removal messages, which probably uses `ownIds`, then also rejects a message that names an outside brick. The existing comment says `ownBricks` is empty after a success. That stops being true, so it needs new wording.

Take a slice that wrongly removes all the player's bricks. Today it leaves `allBricks` as `{foreign}` and `ownBricks` empty, and both checks pass. With the outside bricks in place, the same result fails both, because four bricks are expected in the world and three in the owner list. A correct slice leaves `foreign` followed by the three, since `allBricks` keeps the order of the bricks that remain. I know of no such promise for `ownBricks`, so I compare that list without regard to order.

@@ -148,10 +148,19 @@
     brick* foreign = plant(basicBrick(6, 1, 6, 1, 1, 1));
     ASSERT_NE(foreign, nullptr);
     foreign->ownerId = 77;
-    // The ids are collected now because ownBricks is empty once the slice succeeds.
+    // The ids are collected now because these bricks leave ownBricks once the slice succeeds.
     std::vector<int32_t> ownIds;
     for (const brick* b : client->ownBricks)
         ownIds.push_back(b->netId);
+    // Three more of the player's bricks, each outside the box on one axis. They come after ownIds
+    // is filled, since the slice must not take them.
+    std::vector<brick*> outside;
+    for (brick* b : {basicBrick(30, 6, 0, 1, 1, 1), basicBrick(0, 40, 0, 1, 1, 1), basicBrick(0, 6, 30, 1, 1, 1)}) {
+        ASSERT_NE(plant(b), nullptr);
+        b->ownerId = client->accountId;
+        client->ownBricks.push_back(b);
+        outside.push_back(b);
+    }
     // Slicing does not ask whether the player may build.
     client->canBuild = false;
     // A tick announces the plants first.
@@ -177,8 +186,14 @@
     // remaining world light has color[1] of 1.
     EXPECT_NE(world->lights[0], lamp);
     EXPECT_EQ(car->lights[0]->color[1], 1);
-    EXPECT_EQ(world->allBricks, std::vector<brick*>{foreign});
-    EXPECT_TRUE(client->ownBricks.empty());
+    // The player's bricks outside the box stay in the world and stay the player's.
+    std::vector<brick*> kept{foreign};
+    kept.insert(kept.end(), outside.begin(), outside.end());
+    EXPECT_EQ(world->allBricks, kept);
+    std::vector<brick*> stillOwned;
+    for (brick* b : client->ownBricks)
+        stillOwned.push_back(b);
+    EXPECT_TRUE(std::is_permutation(stillOwned.begin(), stillOwned.end(), outside.begin(), outside.end()));
     // The chassis is back in the physics world after the sources left it.
     const btCollisionObjectArray& bodies = world->physicsWorld->getCollisionObjectArray();
     EXPECT_LT(bodies.findLinearSearch(car->chassis), bodies.size());
